When a queue call fails part-way, the firmware, the queue's register and the host's records can end up disagreeing.

- dpp_dtb_queue_requst: if the device mutex fails to unlock after a queue is granted, the caller gets an error and the queue stays allocated. It should go back to the firmware.
- dpp_dtb_queue_release: once the firmware has accepted the queue, a later failure skips the remaining host cleanup. The registry and the bookkeeping should both still be attempted, and the first failure returned.
- dpp_dtb_user_info_set: a failed register write must leave the recorded vport and vector unchanged.

Successful calls should behave as they do today.

The three calls share one weakness: each changes two things that must agree, and an error between the two changes leaves them apart. The firmware knows which queues are granted, the host keeps a registry and a queue_info entry per queue, and the NP has a register that binds the queue to a function. The success paths keep these in step, so the work is in the error paths.

In dpp_dtb_queue_requst, the id that comes back from the firmware is range checked, and an id above DPP_DTB_QUEUE_NUM_MAX - 1 is released straight away. The next statement is lock.unlock(), and its failure is a bare return rc. By then the firmware has granted a valid queue, but the id exists only in the local queue_id. The caller sees an error, receives no id and has nothing to pass to a release, so the queue is lost to the host.

Take a grant of id 5 whose unlock fails. Today the function returns the unlock status and queue 5 stays allocated. With the change, the same status is returned, but dpp_agent_channel_dtb_queue_release is called for queue 5 first. An id of 200 gives the same result before and after: the range check fails, the id is released while the lock is held, and the range status is returned.

The bad id and the failed unlock therefore need the same ending, so I let both arrive at one rc and handle them in one branch. The later rollback, for a registry that cannot be initialised, makes the same release call and also only logs a refusal. I put that call and its log line into a small helper, dpp_dtb_queue_grant_undo, which all of these failures use. It returns nothing, because the status that matters is the one that caused the undo.

The helper must not take the mutex itself. On the range failure the guard already holds it, and in the registry rollback the caller takes it just before. After a failed unlock I also do not want to lock again: the mutex is probably still held, and a second lock on it could block forever. Making the release call without a new lock is the safer choice there, and the comment on the helper states what it expects of its callers.

In dpp_dtb_queue_release, the critical point is the moment the firmware accepts the queue. Everything after it is host cleanup for a queue that the host no longer has. The present code treats the unlock, dpp_dtb_dump_addr_rb_destroy and dpp_dtb_queue_id_free as a chain in which the first failure returns. If the unlock fails, neither cleanup step runs. If the registry cannot be destroyed, the bookkeeping is never freed.

Suppose queue 9 is accepted by the firmware and dpp_dtb_dump_addr_rb_destroy then fails. Today the call returns that status and dpp_dtb_queue_id_free is not reached, so the queue_info entry keeps its owner. The search by vport uses that entry, so it can still offer queue 9 to table operations although the firmware may grant it to somebody else. A second release is unlikely to repair this, because the firmware has a status for a queue that is not requested and would probably refuse. With the change, the free is attempted in the same call and the destroy status is still what the caller gets.

I considered doing the host cleanup before the firmware release. That would turn a refused release, such as a name mismatch, into a loss of local state for a queue that is still granted, and the comment at the firmware call says that a refusal leaves the bookkeeping and the registry as they are. The documented order in the header is also firmware first. So the order stays, and only the early returns after acceptance go away.

The two cleanup steps move into dpp_dtb_queue_host_drop, which runs both, logs each failure under the name of the exported call through DtbCaller, and returns the first failure. The unlock status has to outlive the scope of the guard, so it is kept in unlock_rc, declared before that scope. It takes precedence over the cleanup status because it happened first. I keep the cleanup outside the guard's scope, since dpp_dtb_dump_addr_rb_destroy takes the queue's registry mutex and I do not want to nest it under the device mutex.

Running the free after a failed destroy does not force anything. dpp_dtb_queue_id_free still decides for itself, and it refuses a queue with elements in flight with 0xd0a, as the header describes. In that case the bookkeeping remains, just as it does today when only the free fails. What changes is that a registry problem no longer prevents the attempt. The closing print remains limited to a release in which every step succeeded.

dpp_dtb_user_info_set has the opposite ordering problem. It writes info.vport and info.vector, calls dpp_dtb_owner_changed, and only then writes the binding with dpp_dtb_queue_vm_info_set. If that write fails, the caller gets the error, but the manager already names the new vport as owner. For example, a queue recorded under vport 0 that is to be bound to vport 0x100 ends up with 0x100 in the record, while the register probably still holds the old binding. Lookups for 0x100 can then pick a queue that is not bound to it.

Writing the register first solves this without any rollback code. On failure the function returns before it touches the record, so in the example the record still says vport 0 and the remembered answers of the lookup stay valid. The alternative is to save the old values and restore them on error, but that publishes a wrong owner for a while and needs a second dpp_dtb_owner_changed. With the new order, a lookup can find the queue under its new vport only after the register write has returned success, which also suits the first binding better. dpp_dtb_owner_changed must still follow the two assignments, because it is documented to be called after the change.

Nothing changes for callers on success: the same register word is written, the same vport and vector are stored, and *p_queue_id is still set only after the registry is ready. The status values on failure are also the ones returned today, apart from the side effects described above. The vport registration code tests the status of the release, and it keeps getting the first failure. No signature changes, so the header needs no new declaration.

Tests should fail one step at a time. For the request, a failing unlock should show one firmware release of the granted id and an untouched output variable. For the release, a failing registry destroy should still clear the queue's init_flag when the queue is idle and should return the destroy status; a failing unlock should leave both host parts cleaned up. For the binding, a failing register write should leave vport, vector and owner_gen at their previous values, and a successful one should advance owner_gen by one.

@@ -33,6 +33,19 @@
     return DPP_OK;
 }
 
+/*
+ * A granted queue that nobody will own goes back to the firmware.  The
+ * request reports the failure that led here, so a refusal is only logged.
+ * No lock is taken: the caller holds the device's dtb_mutex, or has just
+ * failed to unlock it.
+ */
+void dpp_dtb_queue_grant_undo(DtbCaller who, DPP_DEV_T *dev, const char *p_name, uint32_t queue_id)
+{
+    if (DPP_STATUS rc = dpp_agent_channel_dtb_queue_release(dev, p_name, queue_id)) {
+        (void)DPP_DTB_ERR_CALLEE_AS(who, dev->device_id, rc, "dpp_agent_channel_dtb_queue_release");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -63,15 +76,16 @@
         }
         /*
          * The id indexes the queue's bookkeeping, mutexes and registry: an
-         * id the firmware should never have granted goes straight back.
+         * id the firmware should never have granted goes straight back.  So
+         * does a good one when the mutex fails to unlock: the caller is
+         * told that the request failed and never learns the id.
          */
-        if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, queue_id, 0, DPP_DTB_QUEUE_NUM_MAX - 1)) {
-            if (DPP_STATUS rel = dpp_agent_channel_dtb_queue_release(dev, p_name, queue_id)) {
-                (void)VEXA_DEV_ERR_CALLEE(dev_id, rel, "dpp_agent_channel_dtb_queue_release");
-            }
-            return rc;
-        }
-        if (DPP_STATUS rc = lock.unlock()) {
+        DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, queue_id, 0, DPP_DTB_QUEUE_NUM_MAX - 1);
+        if (rc == DPP_OK) {
+            rc = lock.unlock();
+        }
+        if (rc != DPP_OK) {
+            dpp_dtb_queue_grant_undo(DPP_DTB_CALLER, dev, p_name, queue_id);
             return rc;
         }
     }
@@ -81,8 +95,8 @@
         DPP_DTB_QUEUE_LOCK(lock, p_mutex);
         if (lock.status() != DPP_OK) {
             (void)VEXA_DEV_ERR_CALLEE(dev_id, lock.status(), "vexa_comm_mutex_lock");
-        } else if (DPP_STATUS rel = dpp_agent_channel_dtb_queue_release(dev, p_name, queue_id)) {
-            (void)VEXA_DEV_ERR_CALLEE(dev_id, rel, "dpp_agent_channel_dtb_queue_release");
+        } else {
+            dpp_dtb_queue_grant_undo(DPP_DTB_CALLER, dev, p_name, queue_id);
         }
         return rc;
     }
@@ -115,6 +129,26 @@
     }
 }
 
+/*
+ * The host's side of a queue the firmware has taken back: its registry and
+ * its bookkeeping.  A failure of the first does not keep the second, or the
+ * search by vport would go on finding a queue that is no longer ours; the
+ * first failure is returned.
+ */
+DPP_STATUS dpp_dtb_queue_host_drop(DtbCaller who, DPP_DEV_T *dev, uint32_t queue_id)
+{
+    uint32_t dev_id = dev->device_id;
+    DPP_STATUS destroy_rc = dpp_dtb_dump_addr_rb_destroy(dev, queue_id);
+    if (destroy_rc != DPP_OK) {
+        destroy_rc = DPP_DTB_ERR_CALLEE_AS(who, dev_id, destroy_rc, "dpp_dtb_dump_addr_rb_destroy");
+    }
+    DPP_STATUS free_rc = dpp_dtb_queue_id_free(dev, queue_id);
+    if (free_rc != DPP_OK) {
+        free_rc = DPP_DTB_ERR_CALLEE_AS(who, dev_id, free_rc, "dpp_dtb_queue_id_free");
+    }
+    return destroy_rc != DPP_OK ? destroy_rc : free_rc;
+}
+
 } // namespace
 
 DPP_STATUS dpp_dtb_queue_release(DPP_DEV_T *dev, const char *p_name, uint32_t queue_id)
@@ -130,6 +164,7 @@
     VEXA_COMM_TRACE_INFO("dpp_dtb_queue_release:queue_id %d\n", queue_id);
     /* elements kicked and never waited for (the performance switches) */
     dpp_dtb_queue_idle_wait(dev, queue_id);
+    DPP_STATUS unlock_rc = DPP_OK;
     VEXA_MUTEX_T *p_mutex = nullptr;
     if (DPP_STATUS rc = dpp_dev_opr_mutex_get(dev, DPP_DEV_MUTEX_T_DTB, &p_mutex)) {
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dev_opr_mutex_get");
@@ -148,15 +183,16 @@
             }
             return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_agent_channel_dtb_queue_release");
         }
-        if (DPP_STATUS rc = lock.unlock()) {
-            return rc;
-        }
-    }
-    if (DPP_STATUS rc = dpp_dtb_dump_addr_rb_destroy(dev, queue_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_dump_addr_rb_destroy");
-    }
-    if (DPP_STATUS rc = dpp_dtb_queue_id_free(dev, queue_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_queue_id_free");
+        /* the firmware has the queue: a failure from here on is reported
+         * only after the host's side has been dropped too */
+        unlock_rc = lock.unlock();
+    }
+    DPP_STATUS drop_rc = dpp_dtb_queue_host_drop(DPP_DTB_CALLER, dev, queue_id);
+    if (unlock_rc != DPP_OK) {
+        return unlock_rc;
+    }
+    if (drop_rc != DPP_OK) {
+        return drop_rc;
     }
     VEXA_COMM_PRINT("dpp_dtb_queue_release:slot %d name %s queue_id %d\n", slot, p_name, queue_id);
     return DPP_OK;
@@ -219,13 +255,15 @@
     VEXA_COMM_PRINT("dpp_dtb_user_info_set:func_num 0x%x\n", vm_info.func_num);
     VEXA_COMM_PRINT("dpp_dtb_user_info_set:vfunc_active 0x%x\n", vm_info.vfunc_active);
 
+    /* the register before the record: a failed write leaves the old owner,
+     * and the search by vport finds the queue only once it is bound */
+    if (DPP_STATUS rc = dpp_dtb_queue_vm_info_set(dev, queue_id, &vm_info)) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_queue_vm_info_set");
+    }
     DPP_DTB_QUEUE_INFO_T &info = p_mgr->queue_info[queue_id];
     info.vport = vport & 0xFFFFu;
     info.vector = vector;
     dpp_dtb_owner_changed(p_mgr);
-    if (DPP_STATUS rc = dpp_dtb_queue_vm_info_set(dev, queue_id, &vm_info)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_queue_vm_info_set");
-    }
     return DPP_OK;
 }
 
